In the text table, the Edit, Project, Build, Debug, Window and Help groups name each command twice: once in a caption row and again in a hint row further down. A rename or a new command has to be made in both places, and a slip in one of them still compiles. For these six groups I want a command's name and its two text ids to stand together, written once. The table handed to callers must stay exactly as it is, with the same rows, ids and order, captions before hints.

The six groups Edit, Project, Build, Debug, Window and Help share one shape. Each starts with a ToolButton row for its menu-bar button, continues with one Action row per command, and ends with one ActionHint row per command. The Action and ActionHint rows list the same commands in the same order, so every command name in these groups is a string literal that occurs twice.

The repetition comes from writing the rows in exactly the order in which they are handed out. Captions have to precede hints, because the comment above MakeGroups says that Translate uses the current caption. The flat list therefore puts the two rows of one command far apart. In Debug, act_StartDebug has its caption at 17001 and its hint at 17051, with eleven other caption rows in between.

That costs something at each change. Renaming act_StepOver means finding both 17005 and 17055. If the second one is missed, the group still compiles, and its hint row points at a name that no longer exists. Adding a command with a caption row and forgetting the hint row compiles as well, and then the language has no way to supply that command's hint. Nothing in the list itself shows that half of a pair is missing.

What I want in the source is one entry per command that holds the caption id, the hint id and the name. A small struct, TTextPair, carries these three values, and a function, PairedGroup, turns a list of them into an ordinary TTextGroup. It first adds the button row, then goes through the pairs once for the captions and a second time for the hints. The ordering rule then follows from the two loops and no longer depends on how somebody lays out the rows.

A tempting shortcut is to write just the caption id and add 50 to get the hint id. That works for Edit, where 12001 goes with 12051, but it is wrong for Help, where act_Help has 20001 and 20011, a distance of 10. The comment on Tools also says that the ids shift there. The ids belong to the language entries, so I keep both of them written out and compute neither. The extra number per entry is a small price, and a reader can still search the source for any id.

Another option is to let one loop push the caption and the hint of a command directly after each other. That would still put each caption before its own hint, but it would change the order of the rows. The header promises captions, then hints, within a group, and the command registry walks these groups in the order it receives them. I see no reason to disturb that order, so two passes over the pairs are the right choice.

Take act_PasteMenu as an example. Today the Edit group has {K::Action, 12005, "act_PasteMenu"} at index 5 and {K::ActionHint, 12055, "act_PasteMenu"} at index 15, in a vector of 21 rows. With the pair {12005, 12055, "act_PasteMenu"}, the first loop puts the caption at index 5, after the button and four other captions. The second loop puts the hint at index 15, after all ten captions and four other hints. Kind, id, target and position are the same as before.

Help is the smallest case and the one with the odd distance. Today its rows carry the ids 20000, 20001, 20002, 20011 and 20012. From the two pairs {20001, 20011, "act_Help"} and {20002, 20012, "act_CustomizeHelp"} and the button id 20000, the function produces the same five ids in the same order. The Number member is left out in the old rows and in the new ones, so it stays at its default of 0.

I limit this to groups that really have the shape: one button, and a caption and a hint for every command. The comment on Search says that loops append numbered bookmark rows to it, Tools holds a MenuHint row for a submenu, and Application has no ToolButton row and gives act_Open a hint without a caption. Covering those would need optional ids and further row kinds in TTextPair, and the simple entry would lose its point. They can keep the Rows helper, which expresses any mixture.

The function's comment has to state this limit, because somebody adding a submenu to one of the six groups needs to know that the pair form does not carry it. The way forward is then to write that group with Rows again, or to append the extra row to the result. I also want the comment to say that the ids are given in full on purpose, so that nobody later simplifies them into an offset that breaks Help.

One existing comment becomes false. The Project group is already set in two columns, and its comment explains that the rows are read from left to right so that captions 15001 to 15011 still come before hints 15051 to 15061. With pairs, the layout in the source no longer decides this. The comment should say instead that the columns are read line by line and give the order of the commands. I use the same two-column layout for the other groups, since a pair is short enough for two to fit on a line.

On the language side there is little risk. TTextPair is a plain aggregate like TTextRow, and the braced lists convert to std::initializer_list<TTextPair> without naming the type at each call. The elements of an initializer list are const, so each name is copied into both rows and cannot be moved. That happens while the table is being built and involves a few dozen short strings, so it does not matter. Both new names sit beside Rows, local to this file, and the header needs no new declaration.

For callers the result is meant to be indistinguishable. CommandTextGroups still yields the same TTextGroup values, and SectionOf works on the same row kinds, so the registry and the existing table tests need no adjustment. The real risk is a slip while copying the numbers, such as two ids swapped inside a pair. Both are of type int, so the compiler would not notice that.

A test should therefore pin down the output and not the way it is built. For each of the six groups it should check that the first row is the ToolButton with the expected id, that no caption follows a hint, and that the sequence of targets among the hints equals the one among the captions. A few literal spot checks are worth having too: 12055 for act_PasteMenu, 17062 for act_Console and 20011 for act_Help. The last of these would catch anyone who assumes a fixed distance of 50.

@@ -206,6 +206,29 @@
     return rows;
 }
 
+// The two texts of one command: the id of its caption, the id of its hint and the command name,
+// which both rows get as their target.
+struct TTextPair {
+    int CaptionId;
+    int HintId;
+    std::string Command;
+};
+
+// Builds a group that consists of a menu-bar button and of commands with both a caption and a
+// hint. The rows come out as the button, all captions and then all hints, each in the order of the
+// pairs. Both ids are written in full, since their distance differs between the groups. A group
+// with submenus, numbered rows or a command that lacks one of the texts is written with Rows.
+TTextGroup PairedGroup(std::string name, std::string section, int buttonId, std::string button,
+                       std::initializer_list<TTextPair> pairs) {
+    TTextGroup group{std::move(name), std::move(section), {}};
+    group.Rows.push_back({K::ToolButton, buttonId, std::move(button)});
+    for (const TTextPair& p : pairs)
+        group.Rows.push_back({K::Action, p.CaptionId, p.Command});
+    for (const TTextPair& p : pairs)
+        group.Rows.push_back({K::ActionHint, p.HintId, p.Command});
+    return group;
+}
+
 // A group is a name, a language section and its rows; a row is a kind, an entry id and a target.
 // Caption rows precede the hint rows of the same command, because Translate uses the current
 // caption as the tool tip when a hint is empty. In most groups a hint id is the caption id plus
@@ -249,28 +272,12 @@
                        {K::ActionHint, 11066, "act_OpenRelativeFile"}})});
     // Without submenus the numbering has no gaps: captions 12001 to 12010 pair one to one with
     // hints 12051 to 12060.
-    g.push_back({"Edit", "cmd_edit",
-                 Rows({{K::ToolButton, 12000, "tb_Edit"},
-                       {K::Action, 12001, "act_UndoMenu"},
-                       {K::Action, 12002, "act_RedoMenu"},
-                       {K::Action, 12003, "act_CutMenu"},
-                       {K::Action, 12004, "act_CopyMenu"},
-                       {K::Action, 12005, "act_PasteMenu"},
-                       {K::Action, 12006, "act_AppendMenu"},
-                       {K::Action, 12007, "act_SelectallMenu"},
-                       {K::Action, 12008, "act_ColumnSelection"},
-                       {K::Action, 12009, "act_CodeTemplates"},
-                       {K::Action, 12010, "act_CopyAsHtml"},
-                       {K::ActionHint, 12051, "act_UndoMenu"},
-                       {K::ActionHint, 12052, "act_RedoMenu"},
-                       {K::ActionHint, 12053, "act_CutMenu"},
-                       {K::ActionHint, 12054, "act_CopyMenu"},
-                       {K::ActionHint, 12055, "act_PasteMenu"},
-                       {K::ActionHint, 12056, "act_AppendMenu"},
-                       {K::ActionHint, 12057, "act_SelectallMenu"},
-                       {K::ActionHint, 12058, "act_ColumnSelection"},
-                       {K::ActionHint, 12059, "act_CodeTemplates"},
-                       {K::ActionHint, 12060, "act_CopyAsHtml"}})});
+    g.push_back(PairedGroup("Edit", "cmd_edit", 12000, "tb_Edit",
+                            {{12001, 12051, "act_UndoMenu"},      {12002, 12052, "act_RedoMenu"},
+                             {12003, 12053, "act_CutMenu"},       {12004, 12054, "act_CopyMenu"},
+                             {12005, 12055, "act_PasteMenu"},     {12006, 12056, "act_AppendMenu"},
+                             {12007, 12057, "act_SelectallMenu"}, {12008, 12058, "act_ColumnSelection"},
+                             {12009, 12059, "act_CodeTemplates"}, {12010, 12060, "act_CopyAsHtml"}}));
     // Kept in a variable of its own, since loops append the numbered bookmark rows before the
     // group goes into the list. The ids 13010 and 13012 are skipped here and come in those loops;
     // 13009 and 13011 are the captions of the two bookmark submenus.
@@ -361,74 +368,34 @@
                        {K::ActionHint, 14062, "act_DebugTB"},
                        {K::ActionHint, 14063, "act_FullScreen"},
                        {K::ActionHint, 14064, "act_ViewASCII"}})});
-    // Set in two columns but read from left to right, line by line, so the captions 15001 to 15011
-    // still come before the hints 15051 to 15061.
-    g.push_back(
-        {"Project", "cmd_project",
-         Rows({{K::ToolButton, 15000, "tb_Project"},           {K::Action, 15001, "act_OpenProjectMenu"},
-               {K::Action, 15002, "act_NewProjectMenu"},       {K::Action, 15003, "act_CloseProjectMenu"},
-               {K::Action, 15004, "act_SaveProjectMenu"},      {K::Action, 15005, "act_AddFiles"},
-               {K::Action, 15006, "act_ProjectSettingsMenu"},  {K::Action, 15007, "act_AddExistProject"},
-               {K::Action, 15008, "act_OpenProjectGroup"},     {K::Action, 15009, "act_SaveProjectGroup"},
-               {K::Action, 15010, "act_CloseProjectGroup"},    {K::Action, 15011, "act_ProjectDirectory"},
-               {K::ActionHint, 15051, "act_OpenProjectMenu"},  {K::ActionHint, 15052, "act_NewProjectMenu"},
-               {K::ActionHint, 15053, "act_CloseProjectMenu"}, {K::ActionHint, 15054, "act_SaveProjectMenu"},
-               {K::ActionHint, 15055, "act_AddFiles"},         {K::ActionHint, 15056, "act_ProjectSettingsMenu"},
-               {K::ActionHint, 15057, "act_AddExistProject"},  {K::ActionHint, 15058, "act_OpenProjectGroup"},
-               {K::ActionHint, 15059, "act_SaveProjectGroup"}, {K::ActionHint, 15060, "act_CloseProjectGroup"},
-               {K::ActionHint, 15061, "act_ProjectDirectory"}})});
+    // As in the other paired groups, the two columns are read from left to right, line by line, and
+    // give the order of the commands, first for the captions and then for the hints.
+    g.push_back(PairedGroup("Project", "cmd_project", 15000, "tb_Project",
+                            {{15001, 15051, "act_OpenProjectMenu"},  {15002, 15052, "act_NewProjectMenu"},
+                             {15003, 15053, "act_CloseProjectMenu"}, {15004, 15054, "act_SaveProjectMenu"},
+                             {15005, 15055, "act_AddFiles"},         {15006, 15056, "act_ProjectSettingsMenu"},
+                             {15007, 15057, "act_AddExistProject"},  {15008, 15058, "act_OpenProjectGroup"},
+                             {15009, 15059, "act_SaveProjectGroup"}, {15010, 15060, "act_CloseProjectGroup"},
+                             {15011, 15061, "act_ProjectDirectory"}}));
     // act_Clean has an empty design hint in MakeSpecs but a hint row here, so its status tip can
     // come from the language alone; if that stays empty, the tool tip shows the caption.
-    g.push_back({"Build", "cmd_build",
-                 Rows({{K::ToolButton, 16000, "tb_Build"},
-                       {K::Action, 16001, "act_CompileFileMenu"},
-                       {K::Action, 16002, "act_MakeProjectMenu"},
-                       {K::Action, 16003, "act_BuildProjectMenu"},
-                       {K::Action, 16004, "act_RunMenu"},
-                       {K::Action, 16005, "act_StopProgMenu"},
-                       {K::Action, 16006, "act_DebugRelease"},
-                       {K::Action, 16007, "act_Parameters"},
-                       {K::Action, 16008, "act_BuildOptions"},
-                       {K::Action, 16009, "act_Clean"},
-                       {K::ActionHint, 16051, "act_CompileFileMenu"},
-                       {K::ActionHint, 16052, "act_MakeProjectMenu"},
-                       {K::ActionHint, 16053, "act_BuildProjectMenu"},
-                       {K::ActionHint, 16054, "act_RunMenu"},
-                       {K::ActionHint, 16055, "act_StopProgMenu"},
-                       {K::ActionHint, 16056, "act_DebugRelease"},
-                       {K::ActionHint, 16057, "act_Parameters"},
-                       {K::ActionHint, 16058, "act_BuildOptions"},
-                       {K::ActionHint, 16059, "act_Clean"}})});
+    g.push_back(PairedGroup("Build", "cmd_build", 16000, "tb_Build",
+                            {{16001, 16051, "act_CompileFileMenu"},  {16002, 16052, "act_MakeProjectMenu"},
+                             {16003, 16053, "act_BuildProjectMenu"}, {16004, 16054, "act_RunMenu"},
+                             {16005, 16055, "act_StopProgMenu"},     {16006, 16056, "act_DebugRelease"},
+                             {16007, 16057, "act_Parameters"},       {16008, 16058, "act_BuildOptions"},
+                             {16009, 16059, "act_Clean"}}));
     // The button is called tb_MDebug, the same name as in MenuBarButtonSpecs. The lookup is by
     // exact object name and a button that is not found is passed over without an error, so a
     // misspelt target shows up just as an untranslated button. act_DebugTB, the command for the
     // Debug tool bar, has its texts in the View group.
-    g.push_back({"Debug", "cmd_debug",
-                 Rows({{K::ToolButton, 17000, "tb_MDebug"},
-                       {K::Action, 17001, "act_StartDebug"},
-                       {K::Action, 17002, "act_StopDebugging"},
-                       {K::Action, 17003, "act_StepInto"},
-                       {K::Action, 17004, "act_StepOut"},
-                       {K::Action, 17005, "act_StepOver"},
-                       {K::Action, 17006, "act_RunToCursor"},
-                       {K::Action, 17007, "act_Breakpoint"},
-                       {K::Action, 17008, "act_Breakpoints"},
-                       {K::Action, 17009, "act_Locals"},
-                       {K::Action, 17010, "act_Watch"},
-                       {K::Action, 17011, "act_Memory"},
-                       {K::Action, 17012, "act_Console"},
-                       {K::ActionHint, 17051, "act_StartDebug"},
-                       {K::ActionHint, 17052, "act_StopDebugging"},
-                       {K::ActionHint, 17053, "act_StepInto"},
-                       {K::ActionHint, 17054, "act_StepOut"},
-                       {K::ActionHint, 17055, "act_StepOver"},
-                       {K::ActionHint, 17056, "act_RunToCursor"},
-                       {K::ActionHint, 17057, "act_Breakpoint"},
-                       {K::ActionHint, 17058, "act_Breakpoints"},
-                       {K::ActionHint, 17059, "act_Locals"},
-                       {K::ActionHint, 17060, "act_Watch"},
-                       {K::ActionHint, 17061, "act_Memory"},
-                       {K::ActionHint, 17062, "act_Console"}})});
+    g.push_back(PairedGroup("Debug", "cmd_debug", 17000, "tb_MDebug",
+                            {{17001, 17051, "act_StartDebug"}, {17002, 17052, "act_StopDebugging"},
+                             {17003, 17053, "act_StepInto"},   {17004, 17054, "act_StepOut"},
+                             {17005, 17055, "act_StepOver"},   {17006, 17056, "act_RunToCursor"},
+                             {17007, 17057, "act_Breakpoint"}, {17008, 17058, "act_Breakpoints"},
+                             {17009, 17059, "act_Locals"},     {17010, 17060, "act_Watch"},
+                             {17011, 17061, "act_Memory"},     {17012, 17062, "act_Console"}}));
     // Holds the one MenuHint row of the table. The hint ids shift against the captions here:
     // menu_CodeParser pairs 18003 with 18054 and act_ProjectConverter 18008 with 18059, while
     // act_PauseParse keeps the distance of 50 with 18005 and 18055. act_ConfigTools has a caption
@@ -453,31 +420,16 @@
     // The design hints of these commands are empty in MakeSpecs, so their status tips depend on
     // the hint rows. act_WindowMenu and act_CloseChildButton share the category but have no rows,
     // and keep their design texts.
-    g.push_back({"Window", "cmd_window",
-                 Rows({{K::ToolButton, 19000, "tb_Window"},
-                       {K::Action, 19001, "act_CloseMenu"},
-                       {K::Action, 19002, "act_CloseallMenu"},
-                       {K::Action, 19003, "act_CloseAllOthers"},
-                       {K::Action, 19004, "act_PreviousFileTab"},
-                       {K::Action, 19005, "act_NextFileTab"},
-                       {K::Action, 19006, "act_PreviousWindow"},
-                       {K::Action, 19007, "act_NextWindow"},
-                       {K::ActionHint, 19051, "act_CloseMenu"},
-                       {K::ActionHint, 19052, "act_CloseallMenu"},
-                       {K::ActionHint, 19053, "act_CloseAllOthers"},
-                       {K::ActionHint, 19054, "act_PreviousFileTab"},
-                       {K::ActionHint, 19055, "act_NextFileTab"},
-                       {K::ActionHint, 19056, "act_PreviousWindow"},
-                       {K::ActionHint, 19057, "act_NextWindow"}})});
+    g.push_back(PairedGroup("Window", "cmd_window", 19000, "tb_Window",
+                            {{19001, 19051, "act_CloseMenu"},      {19002, 19052, "act_CloseallMenu"},
+                             {19003, 19053, "act_CloseAllOthers"}, {19004, 19054, "act_PreviousFileTab"},
+                             {19005, 19055, "act_NextFileTab"},    {19006, 19056, "act_PreviousWindow"},
+                             {19007, 19057, "act_NextWindow"}}));
     // Hints lie 10 above the captions here, 20001 and 20011 for act_Help, not 50. The other
     // commands of the Help category are in the Application group, whose ids continue in the same
     // thousand.
-    g.push_back({"Help", "cmd_help",
-                 Rows({{K::ToolButton, 20000, "tb_Help"},
-                       {K::Action, 20001, "act_Help"},
-                       {K::Action, 20002, "act_CustomizeHelp"},
-                       {K::ActionHint, 20011, "act_Help"},
-                       {K::ActionHint, 20012, "act_CustomizeHelp"}})});
+    g.push_back(PairedGroup("Help", "cmd_help", 20000, "tb_Help",
+                            {{20001, 20011, "act_Help"}, {20002, 20012, "act_CustomizeHelp"}}));
     // Gathers commands from the File and Help categories and has no ToolButton row, as no menu-bar
     // button belongs to it. 20056 is a hint for act_Open without a caption row beside it, so when
     // the hint is empty the tool tip falls back to the design caption "Open".
